When a region cannot be outlined in the analysed picture, the regions page says nothing about it. If the table came without a selection, or the selection no longer holds the region, choosing its row draws no outline and gives no explanation. In the second case `OutlinedRegion()` even names the region as outlined although nothing is drawn.

The user should be able to learn from the row itself why its outline is missing, with the region's number and the cause. A plain English text is enough for now. `OutlinedRegion()` should give -1 whenever no outline is drawn.

`OutlineRegion` decides what `outlined_` holds before it knows whether there is anything to draw. It checks that the index lies inside the table and that `selection_` is set, stores the index, and then asks `RegionOutline` for the edges. `RegionOutline` is declared to give an empty vector when the selection no longer holds the region at its seed. In that case the loop adds nothing to the path and an empty overlay goes to the picture, yet `outlined_` still names the region. The state and the picture then contradict each other.

The other failure is a missing selection. There `outlined_` is correctly -1, but this looks the same as a deliberate `OutlineRegion(-1)`. In both failures the user chooses a row, the picture shows no outline, and nothing tells a fault from a region that is merely hard to spot. The result code passes the table and the selection to `ShowRegions` together, so I expect both failures to be rare. A rare silent failure is still confusing, because the user has no hint that the stored selection is the cause.

I set `outlined_` from the finished path instead of from the preconditions. A `QPainterPath` without line segments is empty, and each `TPixelEdge` is a side of a pixel, so it has a non-zero length and makes the path non-empty. One test on the path therefore covers an index outside the table, a missing selection and a lost region. The loop can index the table with `region` directly, because its guard has already checked the range. The overlay call stays as it is and receives the same path and size as before.

For the explanation I use the tooltip of the affected row. The model's `data` currently answers `Qt::ToolTipRole` through its `default` branch with an empty value, so no existing tooltip is displaced. A message box would interrupt somebody who steps through the rows with the arrow keys, and would do so again at every row when the selection is missing altogether. A label under the table would take space on the page for a condition that hardly ever occurs. The tooltip sits on the row the user has just chosen, and the model can supply it without any change to the class declaration of the page.

The model keeps one row and one text, since only the last chosen region matters. Each call of `OutlineRegion` replaces them: a failure stores the region and its cause, and any other outcome stores row -1 with an empty text. An index outside the table, including -1, gets no explanation, because there is no row to attach it to. The model announces the change with `dataChanged` for the old and the new row, limited to the tooltip role. In the ordinary case both are -1 and no signal is sent, so choosing rows normally costs nothing extra.

Take a table of three rows and a call of `OutlineRegion(1)`. With a selection that no longer holds that region, the present lines leave `outlined_` at 1 with an empty path. The new lines give -1, and the row's tooltip reads "Region 2 cannot be outlined: the selection no longer holds it at its first pixel." Without a selection `outlined_` is -1 both before and after, but the row now says that its table came without the selection it was measured in. The text uses `region + 1`, because index 0 stands for region 1.

The two texts are fixed English strings. The column captions can be translated through entries of `ValueListEditorRegionTexts`, and these texts could follow the same route later. New entries would probably have to be matched in the language files, which still has to be checked, so I keep that apart from this fix.

A test should show a table with an empty mask of the right size, choose a row, and expect `OutlinedRegion()` to be -1, an empty overlay and a tooltip with the region's number on that row. A second case should pass a null selection and expect the other text. A third should call `OutlineRegion(-1)` after a failure and expect the tooltip to be gone. A region that is present in its selection should still give its own index and have no tooltip.

@@ -56,6 +56,12 @@
 /// The sort key of a cell: its number, not its text.
 constexpr int SortRole = Qt::UserRole;
 
+/// Why a chosen region has no outline, as the tooltip of its row; %1 is the region's number.
+constexpr const char* NoSelectionText =
+    "Region %1 cannot be outlined: its table came without the selection it was measured in.";
+constexpr const char* RegionLostText =
+    "Region %1 cannot be outlined: the selection no longer holds it at its first pixel.";
+
 } // namespace
 
 /// The rows of a regions table, the numbers as the result file writes them.
@@ -94,6 +100,9 @@
             return table_.Number(row, column);
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Only the row whose outline is missing has something to explain.
+            return index.row() == faultRow_ ? QVariant(fault_) : QVariant();
         default:
             return {};
         }
@@ -122,9 +131,25 @@
     /// Captions changed (a language file was applied).
     void CaptionsChanged() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, ShownColumnCount - 1); }
 
+    /// Explains why the outline of a table row is missing, in place of any earlier explanation;
+    /// row -1 for none.
+    void SetOutlineFault(int row, const QString& fault)
+    {
+        const int oldRow = faultRow_;
+        faultRow_ = row;
+        fault_ = fault;
+        for (const int changed : {oldRow, row})
+            if (changed >= 0)
+                Q_EMIT dataChanged(index(changed, 0), index(changed, ShownColumnCount - 1),
+                                   {Qt::ToolTipRole});
+    }
+
 private:
     const TRegionsPage& page_;
     TRegionTable table_;
+    /// The table row whose outline is missing, -1 for none, and why it is missing.
+    int faultRow_ = -1;
+    QString fault_;
 };
 
 TRegionsPage::TRegionsPage(TImageWidget& analysedImage, QWidget* parent)
@@ -202,17 +227,24 @@
 void TRegionsPage::OutlineRegion(int region)
 {
     const TRegionTable& table = model_->Table();
-    // Gives −1 when the index is outside the table or there is no selection. For example, region 5
-    // of a 3-row table outlines nothing.
-    outlined_ = region >= 0 && region < table.RowCount() && selection_ ? region : -1;
+    // An index outside the table outlines nothing, for example region 5 of a 3-row table.
+    const bool inTable = region >= 0 && region < table.RowCount();
     QPainterPath path;
-    if (outlined_ >= 0)
+    if (inTable && selection_)
         for (const TPixelEdge& edge :
-             RegionOutline(*selection_, table.Regions[std::size_t(outlined_)])) {
+             RegionOutline(*selection_, table.Regions[std::size_t(region)])) {
             // Each pixel edge becomes its own line segment in the path.
             path.moveTo(edge.X1, edge.Y1);
             path.lineTo(edge.X2, edge.Y2);
         }
+    // The path is also empty when the selection no longer holds the region: then none is outlined.
+    outlined_ = path.isEmpty() ? -1 : region;
+    if (inTable && path.isEmpty()) {
+        const char* const fault = selection_ ? RegionLostText : NoSelectionText;
+        model_->SetOutlineFault(region, QString::fromUtf8(fault).arg(region + 1));
+    } else {
+        model_->SetOutlineFault(-1, QString());
+    }
     // The path is passed with the selection's pixel size, or an empty size when there is no
     // selection.
     analysedImage_.SetOverlay(path, selection_ ? QSize(selection_->Width(), selection_->Height())
